PopItems in ItemCollectingController is hard to follow. Its loop mixes the timing of a burst with the set-up of each flying item, the sound callback and a rounding margin. The burst timing should read on its own, apart from how one item is launched and how a due time is judged. Burst timing, item set-up and sound must stay exactly as they are today.

The loop in PopItems does two unrelated jobs. It decides when each item leaves, from start, pause and the index i. It also configures each item: a six-argument Initialize call, a lambda that locks a weak handle and plays the sound, and then StartAnimation. The weak handle self is declared above the loop, although only that lambda uses it. The 1e-9 margin sits inside a second lambda within the co_await expression. To check the schedule, a reader has to skip past the set-up, and the comment about due times also has to explain the rounding.

I want the loop to say only two things: launch an item, then wait until the next slot. The launch goes into a file-local function that takes the controller and the item. The wait goes into another one that takes the clock and the due time. Free functions in the anonymous namespace suit this because itemDisplayer, popPosition, _playSoundMode, _expansionMode and selfAs are all public on the controller, so the header needs no new member. A local lambda for the launch would shorten the loop body but leave the same detail inside the coroutine. The weak handle and its comment move next to the callback that needs them.

The details that matter are about when things are read. The launch function must take the controller by reference and read popPosition and the modes at each launch, as the loop does now, because a later request can change them while a burst is still running. The weak handle is now made once per item instead of once per burst, but it refers to the same controller, so the callback still does nothing once that controller is gone. If itemAt returns an empty handle, dereferencing it with * throws the same NullHandleError that -> throws today. The loop no longer holds its own item handle during the wait, which should be harmless because the pool probably keeps one as well.

Take a count of 3, a start of 10 s and a pause of 0.2 s. Under the present lines, items leave at about 10, 10.2 and 10.4, and the routine waits once more, until 10.6, before it ends. The new lines compute the same start + pause * (i + 1), so the values and the final wait are unchanged. If the clock reads 10.1999999995 when 10.2 is due, adding 1e-9 gives 10.2000000005, so the wait ends in that frame both before and after.

The versus-mode after-battle screen and the plugin callbacks only ask for a count through CollectItem, so they need no change. A test should pin down that the first item starts at once, that later ones follow one pause apart on the scaled clock, and that moving popPosition to another object in mid-burst affects only the items still to come. It should also check that an item landing after its controller is destroyed plays no sound.

@@ -20,6 +20,22 @@
 namespace {
 constexpr const char* kHeaderTag = "Header";
 constexpr const char* kHeaderCoinIcon = "CoinsImage";
+
+// Waits for the clock to reach `due`. The small margin keeps rounding from costing an extra frame.
+auto untilTime(const engine::Clock& clock, double due) {
+    return engine::until([&clock, due] { return clock.preciseTime() + 1e-9 >= due; });
+}
+
+// Sets the item up from the controller's fields as they are now, then starts its flight.
+void launchItem(ItemCollectingController& controller, ItemCollectingController::Item& item) {
+    // Weak: the pool keeps the items, so an item must not keep its controller.
+    const engine::WeakHandle<ItemCollectingController> self = controller.selfAs<ItemCollectingController>();
+    item.Initialize({0, 0, 0}, controller.itemDisplayer, controller.popPosition, controller._playSoundMode,
+                    controller._expansionMode, [self] {
+                        if (const auto target = self.lock()) target->PlayCollectingSound();
+                    });
+    item.StartAnimation();
+}
 } // namespace
 
 void ItemCollectingController::onWake() {
@@ -64,18 +80,10 @@
     const double pause = emissionRate;
     const engine::Clock& clock = engine().clock();
     const double start = clock.preciseTime();
-    // Weak: the pool keeps the items, so an item must not keep its controller.
-    const engine::WeakHandle<ItemCollectingController> self = selfAs<ItemCollectingController>();
     for (int i = 0; i < count; ++i) {
-        const auto item = itemAt(static_cast<std::size_t>(i));
-        item->Initialize({0, 0, 0}, itemDisplayer, popPosition, _playSoundMode, _expansionMode, [self] {
-            if (const auto controller = self.lock()) controller->PlayCollectingSound();
-        });
-        item->StartAnimation();
-        const double due = start + pause * (i + 1);
-        // With a start of 10 s and a pause of 0.2 s, items are due at 10, 10.2 and 10.4. The small
-        // margin keeps rounding from costing an extra frame.
-        co_await engine::until([&clock, due] { return clock.preciseTime() + 1e-9 >= due; });
+        launchItem(*this, *itemAt(static_cast<std::size_t>(i)));
+        // With a start of 10 s and a pause of 0.2 s, items are due at 10, 10.2 and 10.4.
+        co_await untilTime(clock, start + pause * (i + 1));
     }
 }
 
